The SMV writer tests exercise `img_write_smv` but leave `img_write_smv_signed` untested. That function promises 32-bit signed pixels with every int value kept as it is, so negative values and counts beyond 16 bits should survive. A mistake there would corrupt pixel data without any test here noticing.

Please cover it alongside the existing writer:
- the pixel type named in the header and the file size
- exact values, including both ends of int
- a multi-block round trip that includes negative pixels and table tags
- the codes for a missing object, an unopenable path and a full device

The library declares two SMV writers. `img_write_smv` takes a `bits` argument and writes unsigned pixels, 16-bit or 32-bit. `img_write_smv_signed` writes 32-bit signed pixels under `TYPE=signed_long` and promises to keep every int value as it is. The round-trip test loops over the depths 16 and 32 and calls only `img_write_smv`, and the failure test does the same. The comment at the top of the file lists header bytes, header length, clamping and round trip for the writer, with no mention of signed pixels.

This gap matters because the signed writer exists for exactly the values that an unsigned format cannot hold. If it raised negative values to 0, or named the unsigned type in its header, the round trip as it stands would still pass, since it never calls that function. Its pixels are also computed as `(k * 7919) % 65536`, so none of them is negative. Simply calling the signed writer on those same pixels would therefore miss the most likely mistake.

I want two kinds of check. The first is a small test with values chosen by hand: -5, -1, 0, 65535, 65536, `INT_MAX`, `INT_MIN` and `INT_MIN + 1`. They cover the sign, the step past two bytes and both ends of int. With eight pixels of four bytes and no tags set, I expect a file of 512 + 32 = 544 bytes. That rests on the signed writer sharing the 512-byte header of the other writer, which is very probably the case.

The search for the type needs some care. The text `signed_long` is also the end of `unsigned_long`, so looking for the bare type name would accept the wrong header. Searching for `TYPE=signed_long;` with the key in front rules that out. After that I read the file back with `img_read_smv` and compare the pixels with the original vector. I prefer this to taking the bytes apart by hand, because the reader side of this file already deals with pixel types and byte orders, and a reader result that matches every value also shows that header and data agree.

The second kind of check is the existing round trip, which has 3 rows of 1500 pixels and so spans several 4096-byte blocks. It also compares extents and table tags, and the signed writer should satisfy all of that too. A separate copy of the test would repeat its whole body, so I turn the list of depths into rows that hold the bit depth and whether the sign is kept. The two unsigned rows still write the same pixels at 16 and 32 bits, and the trace text now says which form failed.

For the signed row I move the pixels down by 32768. At k = 0 the present formula gives 0, and at k = 1 it gives 7919. The unsigned rows keep those values, while the signed row gets -32768 and -24849. Subtracting a constant keeps all the pixels distinct, so a shifted or repeated block still shows up. The comment there speaks of both depths giving back the same pixels, which no longer describes the signed row, so it has to be rewritten with the loop.

The failure test gets the same three situations for the signed writer: a null object, a path in a directory that does not exist, and `/dev/full`. The header defines `IMG_BAD_ARGUMENT`, `IMG_CANNOT_OPEN` and `IMG_WRITE_ERROR` for the whole library, so the signed writer should return the same codes. The `/dev/full` call stays inside the existing `exists` check, because the device is not present on every system. At 64 x 64 pixels of four bytes it has 16384 bytes of pixels to write, so an error can surface during the writes or when the file is closed, and either way the code should be `IMG_WRITE_ERROR`.

None of this needs a new include or helper, because `make_img`, `pixels_of`, `read_file` and `temp_dir` already do the work. The checks on `img_write_smv` keep their inputs and expected results. The comment at the top of the file should name signed pixels among the things it covers, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // SMV reading (pixel types, byte orders, header quirks, hostile sizes) and
-// writing (exact header bytes, header length, clamping, round trip). Every
-// fixture file is written by the test itself.
+// writing (exact header bytes, header length, clamping, signed pixels, round
+// trip). Every fixture file is written by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -548,18 +548,44 @@
   }
 }
 
+TEST(SmvWrite, SignedPixelsKeepEveryValue) {
+  // Negative values, the step past two bytes and both ends of int: none of them may be clamped.
+  const std::vector<int> values = {-5, -1, 0, 65535, 65536, INT_MAX, INT_MIN, INT_MIN + 1};
+  temp_dir dir;
+  img_ptr img = make_img();
+  ASSERT_EQ(img_set_dimensions(img.get(), 2, 4), IMG_OK);
+  std::copy(values.begin(), values.end(), img->image);
+  const std::string path = dir.file("out.img");
+  ASSERT_EQ(img_write_smv_signed(img.get(), path.c_str()), IMG_OK);
+  const std::string file = read_file(path);
+  ASSERT_EQ(file.size(), 512 + values.size() * 4);
+  // "unsigned_long" ends in "signed_long", so the key has to be part of the search.
+  EXPECT_NE(file.find("TYPE=signed_long;"), std::string::npos);
+
+  img_ptr back = make_img();
+  ASSERT_EQ(img_read_smv(back.get(), path.c_str()), IMG_OK);
+  EXPECT_EQ(back->size[0], 2);
+  EXPECT_EQ(back->size[1], 4);
+  EXPECT_EQ(pixels_of(back.get()), values);
+}
+
 TEST(SmvWrite, RoundTripKeepsExtentsPixelsAndTableTags) {
-  const unsigned depths[] = {16, 32};
-  for (unsigned bits : depths) {
-    SCOPED_TRACE(bits);
+  struct row {
+    unsigned bits;
+    bool keeps_sign;  // written by img_write_smv_signed
+  };
+  const row rows[] = {{16, false}, {32, false}, {32, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.bits) + (r.keeps_sign ? " signed" : " unsigned"));
     temp_dir dir;
     img_ptr img = make_img();
     // 3 rows of 1500: the pixels span several 4096-byte blocks.
     ASSERT_EQ(img_set_dimensions(img.get(), 3, 1500), IMG_OK);
-    // The values stay within 0 to 65535, so 16 bits need no clamping and both depths must give
-    // back the same pixels. They are all different because 7919 is odd and 4500 is less than
-    // 65536.
-    for (int k = 0; k < 4500; ++k) img->image[k] = (k * 7919) % 65536;
+    // The unsigned rows stay within 0 to 65535, so 16 bits need no clamping. The signed row is
+    // moved down by 32768 to bring in negative pixels. Within a row the values are all different
+    // because 7919 is odd and 4500 is less than 65536.
+    const int shift = r.keeps_sign ? 32768 : 0;
+    for (int k = 0; k < 4500; ++k) img->image[k] = (k * 7919) % 65536 - shift;
     ASSERT_EQ(img_set_field(img.get(), "WAVELENGTH", "0.979500"), IMG_OK);
     ASSERT_EQ(img_set_field(img.get(), "DATE", "Tue Mar  4 10:11:12 2003"), IMG_OK);
     ASSERT_EQ(img_set_field(img.get(), "AXIS", "phi"), IMG_OK);
@@ -567,7 +593,9 @@
     // takes 0 for it and becomes "0 94.2".
     ASSERT_EQ(img_set_field(img.get(), "BEAM_CENTER_Y", "94.2"), IMG_OK);
     const std::string path = dir.file("out.img");
-    ASSERT_EQ(img_write_smv(img.get(), path.c_str(), bits), IMG_OK);
+    const int code = r.keeps_sign ? img_write_smv_signed(img.get(), path.c_str())
+                                  : img_write_smv(img.get(), path.c_str(), r.bits);
+    ASSERT_EQ(code, IMG_OK);
 
     img_ptr back = make_img();
     ASSERT_EQ(img_read(back.get(), path.c_str()), 0);
@@ -592,11 +620,15 @@
   EXPECT_EQ(img_write_smv(nullptr, dir.file("a.img").c_str(), 16), IMG_BAD_ARGUMENT);
   EXPECT_EQ(img_write_smv(img.get(), dir.file("no/such/dir/a.img").c_str(), 16),
             IMG_CANNOT_OPEN);
+  EXPECT_EQ(img_write_smv_signed(nullptr, dir.file("a.img").c_str()), IMG_BAD_ARGUMENT);
+  EXPECT_EQ(img_write_smv_signed(img.get(), dir.file("no/such/dir/a.img").c_str()),
+            IMG_CANNOT_OPEN);
   // /dev/full opens normally but fails each write as if the disk were full, so the code must be a
   // write error and not IMG_CANNOT_OPEN. The device does not exist on every system, hence the
   // check.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(img_write_smv(img.get(), "/dev/full", 16), IMG_WRITE_ERROR);
+    EXPECT_EQ(img_write_smv_signed(img.get(), "/dev/full"), IMG_WRITE_ERROR);
   }
 }
 
